Prefs2Matrix places a box at whatever size the percentages give, even when its rotated bounding box is larger than the page. A large stamp or picture then runs over the border, and the user has to find a fitting percentage by hand for each page size.

Add an option "fitToPageCheckBox", off when missing. When it is set, a box too large for the room that its anchors and offsets leave is shrunk in proportion until it fits. Smaller boxes are not enlarged. A negative offset counts as 0 for the room. If the offsets leave no room, the size stays as it is.

Prefs2Matrix takes the bounding box of the rotated box and passes it straight on to the anchoring. Nothing between those two steps compares `box` with `pageWidth` or `pageHeight`. The page size only enters when `dx` and `dy` are computed, so it influences where the box goes but not how large it is. A box that is too wide is still anchored correctly, and its other side simply runs past the border.

Take a page of 612 by 792 points, a box of 1200 by 600 points, no rotation, both anchors at `Near` and both offsets at 36 points. Today `dx` is 36, so the right side lies at 1236, more than a whole page width too far. `dy` is 792 - 600 - 0 - 36, which is 156. The user can cure this with a smaller percentage, but the right percentage depends on the box, the rotation, the offsets and the page, so it has to be worked out again for each page size.

The function already has all of these values, so it is the natural place for the option. I read it as "fitToPageCheckBox", in the style of the existing keys, through a small `flag` helper next to `real` and `integer`. A missing key means off. That matters because callers today pass maps without this key, and the existing tests compare complete matrices. With the key missing, the new block is skipped and `box` is computed from the same rectangle as before.

The limit should not simply be the page size. A box exactly as wide as the page, set 36 points from the left, would still cross the right border by 36 points. The room therefore depends on the anchor and the offset. For `Near` and `Far` it is the page length minus the offset, because the box starts at that distance from one border and may reach the opposite one. For `Centre` the offset moves the box off the middle, so one side loses that distance while the other gains it. The box has to stay symmetrical about its shifted centre, and the room is the page length minus twice the absolute offset.

A negative offset with `Near` or `Far` asks for the box to stick out over its own border. Subtracting it would make the room larger than the page, which is an odd result for an option about fitting. I count a negative offset as 0 there, so the box becomes at most as long as the page and still sticks out by the distance that was asked for. I don't want to move it back inside, because the offset is an explicit request and this option is about size.

I considered clamping `dx` and `dy` instead, so that the box is pushed back onto the page. That does not help a box larger than the page, which is the case that matters here, and it would override the user's offsets. I also considered limiting width and height separately, but that would distort the content. One common factor, the smaller of the two that the axes require, keeps whatever proportion the two percentages have produced.

The comparison has to use the rotated bounding box, not `width` and `height`. With a rotation of 90 degrees, a box of 1000 by 500 points has a bounding box of 500 by 1000. On the same page with zero offsets, the width of 500 fits into 612, but the height of 1000 does not fit into 792, and the box reaches 208 points beyond the bottom. The factor is 0.792, which gives a box of 792 by 396 and a bounding box of 396 by 792. Because the rotation is linear and the rectangle starts at the origin, scaling both sides by a factor scales the bounding box by the same factor, so a single calculation is enough and no iteration is needed.

For the first example, the room is 612 - 36 = 576 across and 792 - 36 = 756 in height. Only the width exceeds its room, so the factor is 576 / 1200, which is 0.48, and the box becomes 576 by 288. `dx` stays 36 and the right side now lies at 612. `dy` becomes 792 - 288 - 0 - 36, which is 468, so the top side still lies 36 points below the top of the page.

Two degenerate inputs need care. If the offsets use up the page on either axis, the room is 0 or negative, and a factor taken from it would collapse or mirror the box. In that case I return 1 and leave the size alone, since no size would fit. Division by zero cannot occur, because I divide only when the box's length is greater than a room that is itself positive. An empty box therefore gets the factor 1 as well.

The anchors and offsets now have to be known before the size is final, so I read them ahead of the bounding box and let both switches use the stored `edgeX` and `edgeY`. The offsets arrive from `points` already converted, so they can be compared with the page size directly. I overwrite `width` and `height` themselves and then map the rectangle again, so `left`, `top` and everything computed afterwards work from the shrunk size. The anchoring formulas need no change.

Tests should pin down the two examples above, with a small tolerance, since the factor is a floating-point quotient. They should also check that a box that fits gives the same matrix with the option on and off, that a centred box with an offset stays inside on the side it is moved towards, and that an offset larger than the page leaves the size unchanged. A case with different percentages for width and height should show that their ratio survives the shrinking.

@@ -3,12 +3,17 @@
  * The box is first scaled by the size percentages, then rotated. It is then moved by the
  * horizontal and vertical anchors and offsets. The offsets are read in the unit that
  * "unitsComboBox" selects and converted to points.
+ *
+ * With "fitToPageCheckBox" set, a box whose rotated bounding box is too large for the room that
+ * the anchors and offsets leave on the page is shrunk before it is moved. Its proportions are
+ * kept, and a box that fits is not enlarged.
  */
 #include "VantoraApp/CActionUtils.h"
 #include "VantoraApp/CUtils.h"
 
 #include <QtCore/QRectF>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,12 @@
 int integer(const Options& options, const char* key, int whenMissing)
 {
     return options.value(key, whenMissing).toInt();
+}
+
+// A key missing from the map counts as not set.
+bool flag(const Options& options, const char* key)
+{
+    return options.value(key, false).toBool();
 }
 
 // Reads the key's value in the unit chosen by "unitsComboBox", taken as points when missing, and
@@ -47,6 +58,35 @@
 
 enum Edge { Near, Far, Centre };
 
+// The greatest length along one axis that a box can have at this edge and offset without crossing
+// the opposite border of the page. It is 0 or less when the offset uses up the page.
+double room(int edge, double pageLength, double offset)
+{
+    if (edge == Centre) {
+        // The offset brings the box nearer to one border, and the box extends equally to both sides.
+        return pageLength - 2 * std::abs(offset);
+    }
+    // A negative offset puts the box over its own border. That gives it no more room than the page.
+    return pageLength - std::max(offset, 0.0);
+}
+
+// The factor, at most 1, that makes the bounding box fit into the room on both axes. Without any
+// room no size would fit, and the factor is 1.
+double shrinkFactor(const QRectF& box, double roomX, double roomY)
+{
+    if (roomX <= 0 || roomY <= 0) {
+        return 1;
+    }
+    double factor = 1;
+    if (box.width() > roomX) {
+        factor = roomX / box.width();
+    }
+    if (box.height() > roomY) {
+        factor = std::min(factor, roomY / box.height());
+    }
+    return factor;
+}
+
 } // namespace
 
 QMatrix CActionUtils::Prefs2Matrix(QMap<QString, QVariant>* prefs, double width, double height,
@@ -60,14 +100,26 @@
     }
 
     QMatrix matrix = rotated(real(*prefs, "rotationSpinBox", 0));
+    const int edgeX = integer(*prefs, "horizontalFromCombo", Near);
+    const int edgeY = integer(*prefs, "verticalFromCombo", Near);
+    const double offsetX = points(*prefs, "horiznotalSpinBox");
+    const double offsetY = points(*prefs, "verticalSpinBox");
+
     // The bounding box of the rotated box, whose origin can move off 0 after rotation.
-    const QRectF box = matrix.mapRect(QRectF(0, 0, width, height));
+    QRectF box = matrix.mapRect(QRectF(0, 0, width, height));
+    if (flag(*prefs, "fitToPageCheckBox")) {
+        // The bounding box shrinks by the same factor as the box itself.
+        const double factor = shrinkFactor(box, room(edgeX, pageWidth, offsetX),
+                                           room(edgeY, pageHeight, offsetY));
+        width *= factor;
+        height *= factor;
+        box = matrix.mapRect(QRectF(0, 0, width, height));
+    }
     const double left = std::min(box.left(), box.width());
     const double top = std::min(box.top(), box.height());
 
-    const double offsetX = points(*prefs, "horiznotalSpinBox");
     double dx = offsetX;
-    switch (integer(*prefs, "horizontalFromCombo", Near)) {
+    switch (edgeX) {
     case Near:
         dx = offsetX + (0 - left);
         break;
@@ -79,12 +131,11 @@
         break;
     }
 
-    const double offsetY = points(*prefs, "verticalSpinBox");
     double dy = offsetY;
     // Here the anchors run the other way from the horizontal ones. Near sets the box against
     // pageHeight and subtracts the offset. With page 792, box height 100, top 0 and offset 36, dy
     // is 656.
-    switch (integer(*prefs, "verticalFromCombo", Near)) {
+    switch (edgeY) {
     case Near:
         dy = pageHeight - box.height() - top - offsetY;
         break;
